The checks in the bus capture fuzz target spell out the comparison of SCL and SDA field by field in each place that needs it, sometimes for equality and sometimes for difference, and twice with the time included. The most recently recorded levels also have a struct of their own, although a capture sample already holds the same two fields. A slip in any of these copies would quietly weaken a check. Please state once what it means for two samples to agree, and use that throughout. What is checked and the failure descriptions must stay as they are.

The target compares line levels in five conditions. `checkAgainstChanges` asks whether a call differs from the last change kept, and then whether each sample equals its expected change. `checkSamples` asks whether neighbouring samples differ, and whether the last sample has the levels last recorded. `checkVcd` asks whether each sample read back equals the one written. Each condition names `scl` and `sda` on both sides, so the same rule appears as `==` joined by `&&` in some places and as `!=` joined by `||` in others. Writing `scl` twice, or `&&` where `||` belongs, would still compile.

Two questions are being asked. One is whether the levels agree regardless of time, and the other is whether the levels and the time agree. I give each a small predicate, `sameLevels` and `sameSample`, and let the second call the first. `sameSample` takes an optional start time, because the VCD counts its times from the first sample while the capture keeps the recorder's clock. With the default of 0 it also serves the comparison in `checkAgainstChanges`, where both sides use the same clock.

The `Levels` struct gets in the way of this. It has the same two booleans as `BusCapture::Sample`, so keeping it would require either a template or a conversion just to compare the last recorded levels with `samples.back()`. `BusCapture::Sample` differs only by its `timeNs`, and the fuzz loop already builds exactly such a sample for `calls` from `time` and the two levels. If `last` is a `Sample`, the loop can push it directly, and both predicates can take plain samples.

That brings in one trap: `last` now carries a time that must not be compared with the capture. `record` keeps only changes, so a call that repeats the current levels adds no sample, and a call that is not later than the last sample replaces that sample's levels but not its time. Suppose the capture holds (300, false, true) and (500, true, true), and a record arrives at 400 with levels true, false. The last sample becomes (500, true, false), while `last` is (400, true, false). `sameLevels` accepts this, as the present condition does; `sameSample` would report a failure that is not one. So `checkSamples` uses `sameLevels` there, and its comment says why the time is left out.

The ordinary path gives the same answers too. Take calls (100, true, true), (150, true, true) and (200, true, false). The present condition keeps the calls at 100 and 200 as changes, because the one at 150 repeats both levels; `!sameLevels(changes.back(), call)` keeps the same two. In the VCD the second sample reads back at time 100. The present check compares 100 with 200 - 100 and then the levels, and `sameSample` with a start of 100 does the same. If `sda` came back true there, both forms would fail.

I considered going further and sharing the loop over two sample vectors as well. The two loops have different failure descriptions, however, and `FUZZ_CHECK` builds its description only when the property fails. A shared loop would need the text passed in, which either builds strings on every run or needs more machinery than two short loops deserve. So the loops and their messages stay where they are. The condition that the macro prints will show the predicate's name instead of the field comparisons, but the description after it, including the sample index, is unchanged.

The initial value of `last` needs all three fields now. I start it at the initial `time` with both lines high, as they are today. That value is a placeholder until the first record, since `recorded` remains the flag for whether anything has been recorded. The null check on `last` in `checkSamples` therefore keeps its purpose.

No new fuzz case is needed, because the target is itself the test and the set of properties is the same. What deserves a look when running it is that out-of-order inputs still pass, since those are the ones where a late record leaves `last` with an earlier time than the last sample. In-order inputs exercise both uses of `sameSample`, with the default start and with the capture's first time.

@@ -32,42 +32,46 @@
 
 const fs::path& scratch() { return brelvion::fuzz::scratchDirectory(); }
 
-struct Levels {
-  bool scl;
-  bool sda;
-};
+// The same levels on both lines, whatever the times.
+bool sameLevels(const BusCapture::Sample& a, const BusCapture::Sample& b) {
+  return a.scl == b.scl && a.sda == b.sda;
+}
+
+// The same levels at the same instant, with b's time counted from startNs.
+bool sameSample(const BusCapture::Sample& a, const BusCapture::Sample& b,
+                std::int64_t startNs = 0) {
+  return a.timeNs == b.timeNs - startNs && sameLevels(a, b);
+}
 
 // Records with strictly increasing times must come back as exactly the changes among them.
 void checkAgainstChanges(const BusCapture& capture, const std::vector<BusCapture::Sample>& calls) {
   std::vector<BusCapture::Sample> changes;
   for (const auto& call : calls) {
-    if (changes.empty() || changes.back().scl != call.scl || changes.back().sda != call.sda) {
-      changes.push_back(call);
-    }
+    if (changes.empty() || !sameLevels(changes.back(), call)) changes.push_back(call);
   }
   const auto& samples = capture.samples();
   FUZZ_CHECK(samples.size() == changes.size(), std::to_string(samples.size()) + " samples for " +
                                                    std::to_string(changes.size()) + " changes");
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    FUZZ_CHECK(samples[i].timeNs == changes[i].timeNs && samples[i].scl == changes[i].scl &&
-                   samples[i].sda == changes[i].sda,
+    FUZZ_CHECK(sameSample(samples[i], changes[i]),
                "sample " + std::to_string(i) + " differs from the change recorded");
   }
 }
 
-// Samples from index `from` on (and the one before, which they are compared with).
-void checkSamples(const BusCapture& capture, std::size_t from, const Levels* last) {
+// Samples from index `from` on (and the one before, which they are compared with). Only the
+// levels of last count: a record without a change, or one that comes late, leaves the last
+// sample its own time.
+void checkSamples(const BusCapture& capture, std::size_t from, const BusCapture::Sample* last) {
   const auto& samples = capture.samples();
   for (std::size_t i = from > 0 ? from : 1; i < samples.size(); ++i) {
     FUZZ_CHECK(samples[i].timeNs > samples[i - 1].timeNs,
                "times not increasing at " + std::to_string(i));
-    FUZZ_CHECK(samples[i].scl != samples[i - 1].scl || samples[i].sda != samples[i - 1].sda,
+    FUZZ_CHECK(!sameLevels(samples[i], samples[i - 1]),
                "a sample without a change at " + std::to_string(i));
   }
   if (last != nullptr) {
-    FUZZ_CHECK(
-        !samples.empty() && samples.back().scl == last->scl && samples.back().sda == last->sda,
-        "the capture does not end on the levels last recorded");
+    FUZZ_CHECK(!samples.empty() && sameLevels(samples.back(), *last),
+               "the capture does not end on the levels last recorded");
   }
 }
 
@@ -83,9 +87,7 @@
   const auto& samples = capture.samples();
   FUZZ_CHECK(back->samples.size() == samples.size(), "VCD holds another number of samples");
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto& read = back->samples[i];
-    FUZZ_CHECK(read.timeNs == samples[i].timeNs - samples.front().timeNs &&
-                   read.scl == samples[i].scl && read.sda == samples[i].sda,
+    FUZZ_CHECK(sameSample(back->samples[i], samples[i], samples.front().timeNs),
                "VCD sample " + std::to_string(i) + " differs");
   }
   if (!samples.empty()) {
@@ -159,7 +161,7 @@
   BusCapture capture;
   std::vector<BusCapture::Sample> calls;
   std::int64_t time = input.below(1u << 20);
-  Levels last{true, true};
+  BusCapture::Sample last{time, true, true};
   bool recorded = false;
   for (int step = 0; step < kMaxSteps && input.remaining() > 1; ++step) {
     const std::uint8_t op = input.byte();
@@ -176,9 +178,9 @@
     const std::int64_t delta = input.byte() * (input.flag() ? 1000 : 1);
     time = inOrder || (op & 0x40) == 0 ? time + 1 + delta : time - delta / 4;
     time = std::min(std::max<std::int64_t>(time, 0), kLatestTime);
-    last = Levels{(op & 1) != 0, (op & 2) != 0};
-    capture.record(time, last.scl, last.sda);
-    calls.push_back({time, last.scl, last.sda});
+    last = {time, (op & 1) != 0, (op & 2) != 0};
+    capture.record(last.timeNs, last.scl, last.sda);
+    calls.push_back(last);
     recorded = true;
     // A record touches only the last sample.
     checkSamples(capture, capture.samples().size() - 1, &last);
